The key layout has no codes for many keys that ordinary keyboards carry: F16 to F24, the volume and media keys, the browser and launch keys, sleep and power. Keyboards that send the half/full width key as LANG5 lose that key too. The runtime therefore cannot see these keys or bind anything to them. Each should report the DirectInput code and virtual key Windows gives it, or none where it has no such code, and no new key may pass for a different one. A layout where two keys clash that way should fail to build.

The layout is a table that gives each SDL scancode a DirectInput key code and a virtual key. A scancode without a row has neither, and the comment on PortFindKeyLayout in the shared input header says that the function returns null in that case. Both the DirectInput device and the input watch look keys up through this function, so a missing row hides the key from both paths at once.

The gaps sit in three places. The function keys run up to SDL_SCANCODE_F15 and then go straight to SDL_SCANCODE_PRINTSCREEN. The section for modifiers and system keys ends with SDL_SCANCODE_APPLICATION, so nothing covers volume, media, browser, launch, sleep or power keys. The half/full width key has a row only under SDL_SCANCODE_GRAVE, although SDL also has SDL_SCANCODE_LANG5 for that key, and some Japanese USB keyboards send it.

The simplest cure is more rows. I could compute some of these codes instead, because F16 to F24 have consecutive virtual keys, but the table already writes out consecutive keys such as F13 to F15 one by one. A special case in the lookup would split the layout between data and code. Plain rows keep one place to read, and the callers need no new interface.

The DirectInput column needs care, because not every new key has a code there. DirectInput defines nothing past F15, so F16 to F24 get 0 in that column and the virtual keys 0x7F to 0x87. The entry struct documents 0 as meaning none for both columns. The power key is the opposite case: it has DirectInput code 222 but no virtual key, so its second column is 0. I also want the comment at the top of the file to state what a 0 means, since the table will now rely on it in both columns.

The previous-track key is the one real trap. DirectInput's general list gives it code 144, but on a Japanese keyboard 144 is the "^" key, and this layout describes that keyboard. If I copied the general value, pressing previous track would look like pressing "^" to any code that reads DirectInput state. I therefore give SDL_SCANCODE_AUDIOPREV no DirectInput code and only the virtual key 0xB1, with a comment on the row so that nobody later "corrects" it to 144.

Two examples show the difference. Today SDL_SCANCODE_VOLUMEUP has no row, so its lookup yields null and the key does not exist for the runtime; with the new row it yields DirectInput code 176 and virtual key 0xAF. SDL_SCANCODE_LANG5 also yields null today, and will yield 148 and 0xF3, which are exactly the values the SDL_SCANCODE_GRAVE row has. The key then behaves the same whichever scancode the keyboard sends.

Some other keys also reach SDL under two scancodes. Mute can arrive as SDL_SCANCODE_MUTE or SDL_SCANCODE_AUDIOMUTE, and the browser home key as SDL_SCANCODE_WWW or SDL_SCANCODE_AC_HOME. Each pair gets identical codes. Sharing a DirectInput code is therefore legitimate when the virtual key is shared as well, and it is wrong only when the virtual keys differ.

That rule is simple enough for the compiler to check, and the 144 clash shows how easily a plausible value breaks it. I want a static_assert next to the table that compares every pair of rows. It fails if a scancode appears twice, because kIndex holds a single entry per scancode and could only ever lead to one of the two rows. It also fails if two rows share a nonzero DirectInput code but have different virtual keys. Zero has to be exempt, since F16 to F24 all have it. The check does not forbid two DirectInput codes for one virtual key, because the keypad's Enter is legitimately a Return to Win32. A lambda inside the assertion matches the way kIndex is built, and it costs nothing at run time. The table also stays well below the limit of 255 rows that kIndex asserts.

Callers will notice that these scancodes now return an entry where they returned null before. Some entries have 0 in one column, so a caller must not treat that 0 as a real code. The header already documents this, and the callers probably honour it, but the DirectInput device is worth checking, since F16 to F24 and previous track all have 0 in its column. No existing row changes its values.

A test should pin down a few representative rows: SDL_SCANCODE_F16 with 0 and 0x7F, SDL_SCANCODE_F24 with 0 and 0x87, and SDL_SCANCODE_AUDIOPREV with 0 and 0xB1. It should also check that SDL_SCANCODE_LANG5 and SDL_SCANCODE_GRAVE give the same pair of codes. The most useful check at the device level is that holding previous track leaves DirectInput code 144 unpressed. Clashing rows need no run-time test, because the assertion already stops the build.

@@ -1,7 +1,9 @@
 // The key layout: for each SDL scancode (a key position) the DirectInput key code and the
 // virtual key of the key a Japanese 106-key keyboard has there. The two columns agree the way
 // that keyboard's drivers make them agree, so the DirectInput and Win32 paths of the runtime
-// see the same keys.
+// see the same keys. Keys that other keyboards add to these (F16 to F24, media, browser, launch
+// and power keys) are here too, with the codes Windows gives them. A 0 in a column means that
+// the key has no code of that kind.
 #include <array>
 
 #include "port/user/input_internal.h"
@@ -63,6 +65,7 @@
     {SDL_SCANCODE_SEMICOLON, 39, 0xBB},
     {SDL_SCANCODE_APOSTROPHE, 146, 0xBA},
     {SDL_SCANCODE_GRAVE, 148, 0xF3},
+    {SDL_SCANCODE_LANG5, 148, 0xF3},  // half/full width on some USB keyboards
     {SDL_SCANCODE_COMMA, 51, 0xBC},
     {SDL_SCANCODE_PERIOD, 52, 0xBE},
     {SDL_SCANCODE_SLASH, 53, 0xBF},
@@ -89,6 +92,16 @@
     {SDL_SCANCODE_F13, 100, 0x7C},
     {SDL_SCANCODE_F14, 101, 0x7D},
     {SDL_SCANCODE_F15, 102, 0x7E},
+    // DirectInput has no codes past F15.
+    {SDL_SCANCODE_F16, 0, 0x7F},
+    {SDL_SCANCODE_F17, 0, 0x80},
+    {SDL_SCANCODE_F18, 0, 0x81},
+    {SDL_SCANCODE_F19, 0, 0x82},
+    {SDL_SCANCODE_F20, 0, 0x83},
+    {SDL_SCANCODE_F21, 0, 0x84},
+    {SDL_SCANCODE_F22, 0, 0x85},
+    {SDL_SCANCODE_F23, 0, 0x86},
+    {SDL_SCANCODE_F24, 0, 0x87},
     {SDL_SCANCODE_PRINTSCREEN, 183, 0x2C},
     {SDL_SCANCODE_SCROLLLOCK, 70, 0x91},
     {SDL_SCANCODE_PAUSE, 197, 0x13},
@@ -133,7 +146,51 @@
     {SDL_SCANCODE_RALT, 184, 0xA5},
     {SDL_SCANCODE_RGUI, 220, 0x5C},
     {SDL_SCANCODE_APPLICATION, 221, 0x5D},
+    {SDL_SCANCODE_POWER, 222, 0},
+    {SDL_SCANCODE_SLEEP, 223, 0x5F},
+    // Volume and media keys. DirectInput's code for the previous track is 144, which is "^" on a
+    // Japanese keyboard, so that key has only its virtual key here.
+    {SDL_SCANCODE_MUTE, 160, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 160, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 176, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 153, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 164, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 162, 0xB3},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 234, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 233, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 231, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 232, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 229, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 230, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 178, 0xAC},
+    {SDL_SCANCODE_WWW, 178, 0xAC},
+    // Launch keys.
+    {SDL_SCANCODE_MAIL, 236, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 237, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 235, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 161, 0xB7},
 };
+
+// No key may pass for another: a scancode has one row, and rows that share a DirectInput code
+// share the virtual key too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLayout); ++i) {
+        for (size_t j = i + 1; j < std::size(kLayout); ++j) {
+          const PortKeyLayoutEntry& a = kLayout[i];
+          const PortKeyLayoutEntry& b = kLayout[j];
+          if (a.scancode == b.scancode) return false;
+          if (a.directInputCode != 0 && a.directInputCode == b.directInputCode &&
+              a.virtualKey != b.virtualKey)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kLayout has a scancode twice, or one DirectInput code for two virtual keys");
 
 // Scancode -> index into kLayout + 1 (0: none).
 const std::array<unsigned char, SDL_NUM_SCANCODES> kIndex = [] {
